The property tests read values back through get_prop, and none of them calls get_canonical_prop or reads_extra_prop. Callers that read one property of many components depend on both functions, so a disagreement with get_prop would go unnoticed here.

Please extend the tests so that the canonical read is held to the same expected value as get_prop for every row of the property table, and agrees with get_prop for every compiled property id on a fresh box. Also cover a sample of extra names and field names, showing that reads_extra_prop tells correctly where the value comes from.

The row loop sets a property, checks the fields, and then compares s.get_prop with row.want. That is the single comparison of the value read back, and it goes through the member function that accepts any spelling of a name. The header also declares get_canonical_prop, which takes a name already in canonical form, and reads_extra_prop, which says whether such a name is read from extra_props. The loop calls neither of them.

This matters because the two functions are a contract for callers that skip get_prop. The header says that a caller may look a name up in the extra properties itself when reads_extra_prop is true. If that answer were wrong for a field name, the caller would search extra_props and probably find no value, although get_prop on the same component would return the field. The present row check would still pass in that situation.

The cheapest strong check is to reuse the rows. Each one already carries the state, the name to read and the expected value, so a second comparison through get_canonical_prop needs no new data. I pass the name through canonical_property_name first, because a row may spell it with capitals, blanks or a numeric id, while get_canonical_prop expects the canonical form. I compare with row.want rather than with the result of get_prop, so that a failure names the read that is wrong. A separate table for canonical reads would repeat the same expectations and could drift away from them.

The id test is the other natural place. It walks every id below kPropertyIdCount and already derives the canonical name in want. With id 3, for instance, want is "left", and today the test only confirms that the text "3" canonicalises to it. On a fresh box I can also require that get_canonical_prop with "left" equals get_prop with "3", and the same for the remaining ids. Many fields of a fresh box hold zero, so this check is good at finding a wrong value kind or a missing name, but weaker at finding two fields that are swapped. The rows cover that better, because they read after a set.

For reads_extra_prop I want a test of meaning and not only a list of booleans. I store a marker text in extra_props directly under the name, bypassing set_prop, and then read the name. Take "onclick": the function should answer true, the read before storing should give Null, and the read afterwards should give the marker. Take "width": the function should answer false, and the read should give the box's own width even though an entry named "width" sits in extra_props. Comparing the outcome with the same flag ties the answer of reads_extra_prop to what get_canonical_prop really does.

The choice of names needs some care. On the extra side I use an event handler, numeric texts that are not property ids, a signed text, the empty name and "fontbordercolorx", which at 16 characters is one longer than kMaxFieldPropertyName allows for a field. On the field side I use names that mean the same for any kind of component. I leave out "index" and "count", because their source probably depends on the kind, and reads_extra_prop receives only the name. A flat true or false for them would claim more than the header promises.

Storing the marker directly is deliberate. If I went through set_prop, a field name would change the field and leave extra_props without the entry, so the test could not show that the field wins over a stored entry. The marker is a text that the box does not hold in its own fields, so equality with it can only come from extra_props.

Nothing in the program has to change, and the existing comparisons keep their expectations. The file already includes properties.h, which declares both functions, and the builders and the Id alias are enough for the new cases. The comment at the top of the file lists what is tested, so it should mention the canonical reads and the extra properties as well.

@@ -1,6 +1,6 @@
 // Tests of component properties: canonical names, one row per row of the property table (set,
-// the fields it leaves, and the value read back), blend-mode names, menu items and the visible
-// menu rows.
+// the fields it leaves, and the value read back), reads by canonical name and of extra
+// properties, blend-mode names, menu items and the visible menu rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +62,9 @@
     ASSERT_TRUE(want.starts_with("PR_")) << want;
     want = base::to_ascii_lower(want.substr(3));
     EXPECT_EQ(canonical_property_name(std::to_string(id)), want);
+    // Reading by the id's text and reading by the canonical name are the same read.
+    const S fresh = S::make(Id::Box, "Comp");
+    EXPECT_EQ(get_canonical_prop(fresh, want), fresh.get_prop(std::to_string(id))) << want;
   }
 }
 
@@ -481,11 +484,40 @@
     EXPECT_EQ(s.revision, before + 1);  // every set raises the revision, ignored values included
     row.check(s);
     // get falls back to the property that was set when the row names none.
-    EXPECT_EQ(s.get_prop(row.get != nullptr ? row.get : row.prop), row.want);
+    const char* read_name = row.get != nullptr ? row.get : row.prop;
+    EXPECT_EQ(s.get_prop(read_name), row.want);
+    // The read by canonical name gives the same value, however the row spells the property.
+    EXPECT_EQ(get_canonical_prop(s, canonical_property_name(read_name)), row.want);
     // The invariants every set keeps.
     EXPECT_EQ(s.width, static_cast<std::uint32_t>(std::max(s.raw_width, 0)));
     EXPECT_EQ(s.height, static_cast<std::uint32_t>(std::max(s.raw_height, 0)));
     EXPECT_EQ(s.clip_rect.has_value(), s.clip_width != 0 && s.clip_height != 0);
+  }
+}
+
+// reads_extra_prop must tell where get_canonical_prop takes a value from, since callers may look
+// an extra property up themselves on its word.
+TEST(ComponentProperties, ExtraNamesAreReadFromTheExtraProperties) {
+  const struct {
+    const char* name;  // already canonical
+    bool extra;
+  } cases[] = {
+      {"onclick", true}, {"173", true},   {"65536", true},    {"-3", true},    {"+-3", true},
+      {"", true},        {"fontbordercolorx", true},  // one character too long for a field
+      {"left", false},   {"x", false},    {"width", false},   {"priority", false},
+      {"alpha", false},  {"angle", false}, {"visible", false}, {"text", false},
+      {"parent", false}, {"name", false},
+  };
+  const VmValue marker = T("kept as extra");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reads_extra_prop(c.name), c.extra);
+    S s = S::make(Id::Box, "b");
+    // An extra property that was never stored reads Null.
+    if (c.extra) EXPECT_TRUE(get_canonical_prop(s, c.name).is_null());
+    // Stored past set_prop, so that a field name has an entry too; the field must still win.
+    s.extra_props[c.name] = marker;
+    EXPECT_EQ(get_canonical_prop(s, c.name) == marker, c.extra);
   }
 }
 
